The response-header tests can only let the scripted peer close after its last byte. A receive error is tried solely on the very first receive, so a connection that fails halfway through a header is untested. The tests also do not notice if the reader asks the peer again after a failed receive. Let a test case choose whether the peer ends with a close or a receive error, and cover headers that break off in the status line, in a field and before the blank line. Check too that a broken header leads to one failed receive and a complete header to none.

ScriptedPeer hands out its text and then returns 0 from each further receive. That 0 is fixed inside the lambda that Receiver returns, so the only ending a test can script is the peer's close. A socket has a second ending, the receive error, and ZVReceiveFn reports it as a negative result.

The one test that produces a negative result is AReceiveErrorIsAReadFailure. Its lambda returns -1 on the first call, before the reader has a single byte. A connection that drops in the middle of a header is a more ordinary failure, and there the reader already holds a status, and perhaps a part of a line. A reader that treated a negative count correctly at the start but wrongly inside a later line would still satisfy that test.

The second gap is that the peer does not remember what happens at its end. After the last byte it answers 0 as often as it is asked, and no counter records this. If the reader tried again after a failed receive and only then gave up, the result code would be the same and the tests would pass. On a real socket a second receive after a failure could mean another wait, so I want the helper to make such a call observable.

I give the ScriptedPeer constructor a second parameter, end, which every receive after the last byte returns. It defaults to kPeerClosed, which is 0, so a peer built from a text alone behaves as it does now. The other value is kReceiveError, which is -1, the same number that the existing lambda returns. Two named constants read better in a table of cases than a bare 0 or -1, because that table already has -1 for a missing status and a missing length.

An alternative is to write a separate lambda for each failing test, as AReceiveErrorIsAReadFailure does. That works for a failure on the first call, but a failure in the middle needs a text and a position, which is exactly what ScriptedPeer already keeps. A second peer class would repeat the copying loop for the sake of one return value. Extending the helper is smaller, and it lets the parameterized cases use both endings.

HeaderCase therefore gets a last member, end, with kPeerClosed as its default. The existing rows give five values and stay valid, since the sixth is filled in from the default. ReadsStatusAndLength passes c.end on to the peer, so each row is still plain data and needs no test body of its own.

For the counting, the peer increments receives_at_end_ whenever it is asked with nothing left, and ReceivesAtEnd returns that number. ReadsStatusAndLength expects 1 when the expected result is ZVFR_CANT_READ and 0 otherwise. Both follow from the reader's contract: it reports ZVFR_CANT_READ when a receive does not return one byte, and it stops at the empty line of a complete header. Since the check sits in the shared test body, it sharpens the existing rows as well as the new ones.

Take the text "HTTP/1.1 200 OK\r\nContent-Len", which is 28 bytes long. With the present peer, the receive after byte 28 returns 0, the reader reports ZVFR_CANT_READ with status 200 and no length, and there is no way to ask for anything else. In the row error_in_header the same receive returns -1. The result, the status and the missing length are expected to be the same, and the peer must have been asked exactly once after its last byte.

The opposite example is a complete header, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", whose peer ends in an error. The row error_after_header expects result 0, status 200, length 10 and no receive at the end. An error that waits behind the blank line belongs to the body, so it must not spoil a header that has already arrived in full.

Some rows concern which result wins. A 404 that breaks off in a field is a read failure and not ZVFR_STATUS_NOT_SUCCESS, although the status 404 is kept. A header that announces chunked and closes before its blank line is a read failure and not ZVFR_TRANSFER_CODING. The row closed_in_longest_line stops after the longest acceptable line without a line feed, so it must give ZVFR_CANT_READ and not ZVFR_HEADER_LINE_TOO_LONG. I leave out a break straight after a complete Content-Length line from the table, because the moment at which the reader stores the length in the head still has to be checked.

Selected rows cannot cover every position, so ABreakAtAnyByteIsAReadFailure cuts a 38-byte header at each length from 0 to 37 and tries both endings. The last cut leaves the final carriage return without its line feed, which is the break most easily mistaken for the end of the header. This test checks only the result and the number of receives at the end, so it assumes nothing about fields that were half read. Its failure message names the cut and the ending, since a loop would otherwise hide which position failed.

ABreakKeepsTheStatusLine pins the text next to the number: after a break behind a complete field, status_line still holds "HTTP/1.1 200 OK" for both endings. I keep AReceiveErrorIsAReadFailure as it is, because it checks the reader against a bare function that never delivers a byte. The comment above ScriptedPeer and the one at its constructor speak only of the peer's close, so both have to mention the other ending too. The reader itself needs no change for any of this.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// Hands out the bytes of a text one receive at a time, then reports the peer's close.
+// What a receive returns when no bytes are left: the peer has closed, or the receive failed.
+constexpr int kPeerClosed = 0;
+constexpr int kReceiveError = -1;
+
+// Hands out the bytes of a text one receive at a time, then reports the peer's close or a receive
+// error.
 class ScriptedPeer {
  public:
-  // Each receive copies as many bytes as the buffer takes, and 0 after the last byte stands for
-  // the peer's close.
-  explicit ScriptedPeer(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Each receive copies as many bytes as the buffer takes; after the last byte every receive
+  // returns end.
+  explicit ScriptedPeer(std::string bytes, int end = kPeerClosed)
+      : bytes_(std::move(bytes)), end_(end) {}
   ZVReceiveFn Receiver() {
     // The lambda captures this, so the peer must outlive every use of the receiver.
     return [this](char* buffer, int size) {
-      if (position_ >= bytes_.size()) return 0;
+      if (position_ >= bytes_.size()) {
+        ++receives_at_end_;
+        return end_;
+      }
       int n = 0;
       while (n < size && position_ < bytes_.size()) buffer[n++] = bytes_[position_++];
       return n;
@@ -24,9 +33,14 @@
   }
   // The bytes not yet handed out, which shows how far the reader read.
   std::string Rest() const { return bytes_.substr(position_); }
+  // How many receives found no bytes left, which shows whether the reader asks again after a
+  // failure.
+  int ReceivesAtEnd() const { return receives_at_end_; }
 
  private:
   std::string bytes_;
+  int end_;
+  int receives_at_end_ = 0;
   size_t position_ = 0;
 };
 
@@ -38,17 +52,20 @@
   ZVFetchResult result;
   int32_t status;
   int64_t length;
+  int end = kPeerClosed;  // what the peer's receives return after the response
 };
 
 class ResponseHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ResponseHeaderTest, ReadsStatusAndLength) {
   const HeaderCase& c = GetParam();
-  ScriptedPeer peer(c.response);
+  ScriptedPeer peer(c.response, c.end);
   ZVHttpResponseHead head;
   EXPECT_EQ(c.result, ReadHttpResponseHeader(peer.Receiver(), &head));
   EXPECT_EQ(c.status, head.status_code);
   EXPECT_EQ(c.length, head.content_length);
+  // The first failed receive ends the reading, and any other result comes without one.
+  EXPECT_EQ(c.result == ZVFR_CANT_READ ? 1 : 0, peer.ReceivesAtEnd());
 }
 
 // "X: " + kLong.substr(3) makes a line of kZVHeaderLineSize - 1 bytes, which is accepted; with
@@ -106,6 +123,20 @@
         HeaderCase{"empty_status_line", "\r\n\r\n", ZVFR_BAD_STATUS_LINE, -1, -1},
         HeaderCase{"closed_in_header", "HTTP/1.1 200 OK\r\nContent-Len", ZVFR_CANT_READ, 200, -1},
         HeaderCase{"closed_at_once", "", ZVFR_CANT_READ, -1, -1},
+        HeaderCase{"closed_in_status_line", "HTTP/1.1 20", ZVFR_CANT_READ, -1, -1},
+        HeaderCase{"closed_before_blank_line", "HTTP/1.1 200 OK\r\nServer: x\r\n", ZVFR_CANT_READ, 200, -1},
+        HeaderCase{"closed_in_longest_line", "HTTP/1.1 200 OK\r\nX: " + kLong.substr(3), ZVFR_CANT_READ, 200, -1},
+        // The break counts before a status or a transfer coding that a whole header is refused for.
+        HeaderCase{"closed_in_not_found", "HTTP/1.1 404 Not Found\r\nContent-Len", ZVFR_CANT_READ, 404, -1},
+        HeaderCase{"closed_after_chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", ZVFR_CANT_READ, 200, -1},
+        // A receive error gives what a close at the same byte gives.
+        HeaderCase{"error_at_once", "", ZVFR_CANT_READ, -1, -1, kReceiveError},
+        HeaderCase{"error_in_status_line", "HTTP/1.1 20", ZVFR_CANT_READ, -1, -1, kReceiveError},
+        HeaderCase{"error_in_header", "HTTP/1.1 200 OK\r\nContent-Len", ZVFR_CANT_READ, 200, -1, kReceiveError},
+        HeaderCase{"error_before_blank_line", "HTTP/1.1 200 OK\r\nServer: x\r\n", ZVFR_CANT_READ, 200, -1, kReceiveError},
+        HeaderCase{"error_in_not_found", "HTTP/1.1 404 Not Found\r\nContent-Len", ZVFR_CANT_READ, 404, -1, kReceiveError},
+        // Behind the blank line the error is the body's and does not spoil the header.
+        HeaderCase{"error_after_header", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 0, 200, 10, kReceiveError},
         HeaderCase{"longest_line", "HTTP/1.1 200 OK\r\nX: " + kLong.substr(3) + "\r\n\r\n", 0, 200, -1},
         HeaderCase{"line_too_long", "HTTP/1.1 200 OK\r\nX: " + kLong.substr(2) + "\r\n\r\n",
                    ZVFR_HEADER_LINE_TOO_LONG, 200, -1},
@@ -135,6 +166,31 @@
   ScriptedPeer peer("HTTP/1.1 200 OK\r\n" + line + "\r\n");
   ZVHttpResponseHead head;
   EXPECT_EQ(ZVFR_SUCCESS, ReadHttpResponseHeader(peer.Receiver(), &head));
+}
+
+// Every proper prefix of a good header is a read failure, up to the one that lacks only the last
+// line feed, and the reader does not ask the peer a second time.
+TEST(ResponseHeader, ABreakAtAnyByteIsAReadFailure) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  for (int end : {kPeerClosed, kReceiveError}) {
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+      ScriptedPeer peer(header.substr(0, cut), end);
+      ZVHttpResponseHead head;
+      EXPECT_EQ(ZVFR_CANT_READ, ReadHttpResponseHeader(peer.Receiver(), &head))
+          << "cut at " << cut << ", end " << end;
+      EXPECT_EQ(1, peer.ReceivesAtEnd()) << "cut at " << cut << ", end " << end;
+    }
+  }
+}
+
+// The status line read before the break stays in the head.
+TEST(ResponseHeader, ABreakKeepsTheStatusLine) {
+  for (int end : {kPeerClosed, kReceiveError}) {
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\nServer: x\r\n", end);
+    ZVHttpResponseHead head;
+    EXPECT_EQ(ZVFR_CANT_READ, ReadHttpResponseHeader(peer.Receiver(), &head)) << "end " << end;
+    EXPECT_EQ("HTTP/1.1 200 OK", head.status_line) << "end " << end;
+  }
 }
 
 // A negative receive result is a read failure, like a close.
